The container tests barely cover putting elements into the middle. Nothing here inserts into the string array or the pointer array. The one list insertion stores a pointer equal to its neighbour, so a node linked at the wrong end would still pass. An insertion has to shift a tail or repair links on both sides, and a mistake there silently reorders data. Please cover insertion for all three containers: resulting order, growth, gaps past the end of an array, refused array calls, and for the list both directions and node reuse.

The tests in this file cover growth, removal and node recycling well, but insertion is almost absent. The checks at the end of the two array tests stop at reads out of range and, for strings, at a refused RemoveAt. The list has one InsertAfter call, in FindRemoveAtAndTail, and that call is weaker than it looks.

Before that call the list holds &a and &b, with &a at the head. The test then inserts a second &b after the head, expects a count of 3, and expects index 1 to be &b. A correct insertion gives &a, &b, &b. An InsertAfter that wrongly appended to the tail would also give &a, &b, &b, so the count and the index check would both pass. The check cannot tell the two apart because the inserted pointer equals its neighbour.

The smallest repair there is to insert a pointer the list does not hold yet. The address of the list itself serves, since nothing in the list equals it at that point. Inserted after index 1, it must give &a, &b, &list, &b. The wrong version that appends would give &a, &b, &b, &list, and the comparison would fail. The existing index check stays as it is, and the sharper one follows it.

Comparing single slots is awkward for insertion in general, because the point of the operation is what happens to all the other elements. I prefer to collect the whole content into a vector and compare it in one step. A failure then prints both sequences, which shows at once whether an element was lost, doubled or misplaced. Two aliases and a few short helpers in the anonymous namespace are enough, and they need only string and vector from the standard library.

The list needs a second helper that walks from the tail with GetPrev. A doubly linked list can be right when read forwards and still have a stale backward link, and a forward walk alone never notices that. Reading the same list in both directions pins down both links of the new node and of its neighbours.

For the string array I start with three strings. Growth there is known: the first block holds exactly one element and the next step is four, so three strings sit in a capacity of five. Inserting "new" twice at index 1 makes five elements, which fits exactly, so GetMaxSize must still be 5 and the content must be a, new, new, b, c. This exercises the shift without any reallocation.

The next insertion meets a full block and takes its text from the array itself, a[4], which is "c". The capacity must rise to 9 and the result must be c, a, new, new, b, c. This is the insertion counterpart of adding an element of the array's own while the block moves. It matters because the source of the text is shifted and relocated during the same call.

Inserting past the end is a case of its own. With six elements, an insertion at index 8 must produce nine elements, with empty strings at 6 and 7 and the new text at 8. The capacity of 9 just suffices. I also compare AfxStringBlocksInUse with its value at the start, once the array has gone out of scope, because shifting by assignment is a place where a reference could be dropped or kept once too often.

The pointer array deserves the same treatment through simpler elements. Inserting at index 2 of an empty array must give two null slots and then the pointer, in a block of exactly three. Inserting two pointers at index 2 then needs five slots and grows the block to seven. Two more insertions, one at the end and one near the front, bring the size to seven and must leave the capacity alone. The last of them moves a tail longer than the inserted range, so the shift has to run from the end downwards to keep the values.

Refused calls fit next to the existing misuse checks, where a ScriptedAlerts already answers. A negative index and a count below one must both leave the content alone. For strings I also require that the number of recorded checks rises. I ask only for a rise and not for one alert per call, because the framework shows an alert once per file and line, and both bad arguments are probably caught by the same check.

For the pointer array I compare only the content before and after. The two arrays share their underlying template, so an alert for the same check may already have been shown by the string test, depending on whether the test program forgets shown checks between tests. I do not want the pointer test to rest on that, and the untouched content is the property that matters.

In the list, inserting around a single node comes first, because each side of it is an end of the list and the head or the tail has to change. After that the same node has neighbours on both sides, and two more insertions must give b, d, a, e, c forwards and the reverse backwards. The position of the first node must still give &a. I do not check the positions that InsertBefore and InsertAfter return, as the order says what I need.

Node reuse is the remaining part. Ten elements fill one block of ten, so the free count is 0. Removing the element at index 5 makes it 1, and inserting a replacement there must bring it back to 0 with still one block. One further insertion before the head finds no free node, so the block count becomes 2 and the free count 9. An insertion that always made a new block would fail the first half of this.

I considered a separate test file for insertion, but these cases depend on the same capacities, block counts and alert set-up as the tests around them, so they belong here. The opening comment should say that the insertion tests compare whole contents, and in both directions for the list. Nothing existing is loosened: the current checks remain, and only the tests change, so the containers themselves behave as before.

@@ -2,9 +2,14 @@
  * Checks the string array, the pointer array and the pointer list through sizes, capacities, node
  * blocks and the number of string buffers in use. The string tests compare the global buffer count
  * with its value at the start, which exposes leaks and unshared copies. The list tests follow
- * block and free-node counts to see nodes recycled and released. Tests that misuse a container
+ * block and free-node counts to see nodes recycled and released. The insertion tests compare the
+ * whole content, for the list in both directions, so that a misplaced element or a link set on one
+ * side only cannot pass. Tests that misuse a container
  * first install ScriptedAlerts, so that the failed checks get an answer.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/afx_string.h"
@@ -14,6 +19,45 @@
 #include "tests/support/alert_script.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Pointers = std::vector<void*>;
+
+// The whole content of a container in order, for comparing it in one step.
+Texts TextsOf(const CStringArray& array)
+{
+    Texts texts;
+    for (int i = 0; i < array.GetSize(); i++)
+        texts.push_back(static_cast<const char*>(array[i]));
+    return texts;
+}
+
+Pointers PointersOf(const CPtrArray& array)
+{
+    Pointers pointers;
+    for (int i = 0; i < array.GetSize(); i++)
+        pointers.push_back(array.GetAt(i));
+    return pointers;
+}
+
+Pointers PointersOf(const CPtrList& list)
+{
+    Pointers pointers;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr)
+        pointers.push_back(list.GetNext(pos));
+    return pointers;
+}
+
+// From the tail to the head, which follows the other link of each node.
+Pointers ReversedPointersOf(const CPtrList& list)
+{
+    Pointers pointers;
+    POSITION pos = list.GetTailPosition();
+    while (pos != nullptr)
+        pointers.push_back(list.GetPrev(pos));
+    return pointers;
+}
 
 TEST(StringArray, GrowsByTheArrayRule)
 {
@@ -86,6 +130,37 @@
     a.RemoveAt(1, 2);
     EXPECT_EQ(2, a.GetSize());
     EXPECT_GE(alerts.checkCount(), 2u);
+
+    // Insertion refuses a negative index and a count of 0. An alert is shown once per check, so
+    // the count has to rise but need not rise by 2.
+    const size_t checksBefore = alerts.checkCount();
+    a.InsertAt(-1, "w");
+    a.InsertAt(0, "w", 0);
+    EXPECT_EQ((Texts{"x", "y"}), TextsOf(a));
+    EXPECT_GT(alerts.checkCount(), checksBefore);
+}
+
+TEST(StringArray, InsertAtShiftsTheTail)
+{
+    const int blocksBefore = AfxStringBlocksInUse();
+    {
+        CStringArray a;
+        a.Add("a");
+        a.Add("b");
+        a.Add("c");
+        // Five strings just fit the 5 slots, so the tail moves within the block.
+        a.InsertAt(1, "new", 2);
+        EXPECT_EQ(5, a.GetMaxSize());
+        EXPECT_EQ((Texts{"a", "new", "new", "b", "c"}), TextsOf(a));
+        a.InsertAt(0, a[4]);  // an element of its own, while the block moves
+        EXPECT_EQ(9, a.GetMaxSize());
+        EXPECT_EQ((Texts{"c", "a", "new", "new", "b", "c"}), TextsOf(a));
+        // Past the end the slots in between become empty strings.
+        a.InsertAt(8, "far");
+        EXPECT_EQ(9, a.GetMaxSize());
+        EXPECT_EQ((Texts{"c", "a", "new", "new", "b", "c", "", "", "far"}), TextsOf(a));
+    }
+    EXPECT_EQ(blocksBefore, AfxStringBlocksInUse());
 }
 
 TEST(PtrArray, SlotsStartNull)
@@ -105,6 +180,33 @@
     ScriptedAlerts alerts;
     alerts.pressAlways("OK");
     EXPECT_EQ(nullptr, a.GetAt(10));
+
+    // A refused insertion leaves the size and every slot as they were.
+    const Pointers before = PointersOf(a);
+    a.InsertAt(-1, &values[1]);
+    a.InsertAt(0, &values[1], -1);
+    EXPECT_EQ(before, PointersOf(a));
+}
+
+TEST(PtrArray, InsertAtShiftsTheTailAndFillsGaps)
+{
+    int values[3] = {};
+    CPtrArray a;
+    // The first block is exactly as large as asked for: two null slots and the element.
+    a.InsertAt(2, &values[0]);
+    EXPECT_EQ(3, a.GetMaxSize());
+    EXPECT_EQ((Pointers{nullptr, nullptr, &values[0]}), PointersOf(a));
+    // Five elements do not fit 3 slots, so the block grows by the minimum step of 4.
+    a.InsertAt(2, &values[1], 2);
+    EXPECT_EQ(7, a.GetMaxSize());
+    EXPECT_EQ((Pointers{nullptr, nullptr, &values[1], &values[1], &values[0]}), PointersOf(a));
+    // At the end there is no tail to move; near the front the tail is longer than the insertion.
+    a.InsertAt(a.GetSize(), &values[2]);
+    a.InsertAt(1, &values[2]);
+    EXPECT_EQ(7, a.GetMaxSize());
+    EXPECT_EQ((Pointers{nullptr, &values[2], nullptr, &values[1], &values[1], &values[0],
+                        &values[2]}),
+              PointersOf(a));
 }
 
 TEST(PtrList, OneNodeRemoveHeadLeavesNothing)
@@ -153,6 +255,47 @@
     EXPECT_EQ(1, list.GetBlockCount());
 }
 
+TEST(PtrList, InsertLinksBothWays)
+{
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    CPtrList list(10);
+    const POSITION middle = list.AddTail(&a);
+    // Each side of a single node is an end of the list, so first the head and then the tail change.
+    list.InsertBefore(middle, &b);
+    EXPECT_EQ(&b, list.GetHead());
+    EXPECT_EQ(&a, list.GetTail());
+    list.InsertAfter(middle, &c);
+    EXPECT_EQ(&b, list.GetHead());
+    EXPECT_EQ(&c, list.GetTail());
+    // Now there is a neighbour on both sides whose links have to change as well.
+    list.InsertBefore(middle, &d);
+    list.InsertAfter(middle, &e);
+    EXPECT_EQ(5, list.GetCount());
+    EXPECT_EQ((Pointers{&b, &d, &a, &e, &c}), PointersOf(list));
+    EXPECT_EQ((Pointers{&c, &e, &a, &d, &b}), ReversedPointersOf(list));
+    EXPECT_EQ(&a, list.GetAt(middle));
+}
+
+TEST(PtrList, InsertReusesAFreeNodeFirst)
+{
+    int values[11] = {};
+    CPtrList list(10);
+    for (int i = 0; i < 10; i++)
+        list.AddTail(&values[i]);
+    EXPECT_EQ(0, list.GetFreeCount());
+    list.RemoveAt(list.FindIndex(5));
+    EXPECT_EQ(1, list.GetFreeCount());
+    // The removed node is taken again, so one block still suffices.
+    list.InsertAfter(list.FindIndex(4), &values[10]);
+    EXPECT_EQ(&values[10], list.GetAt(list.FindIndex(5)));
+    EXPECT_EQ(1, list.GetBlockCount());
+    EXPECT_EQ(0, list.GetFreeCount());
+    // With no free node left, the eleventh element needs a second block.
+    list.InsertBefore(list.GetHeadPosition(), &values[5]);
+    EXPECT_EQ(2, list.GetBlockCount());
+    EXPECT_EQ(9, list.GetFreeCount());
+}
+
 TEST(PtrList, FindRemoveAtAndTail)
 {
     int a = 0, b = 0;
@@ -183,6 +326,10 @@
     list.InsertAfter(list.GetHeadPosition(), &b);
     EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(&b, list.GetAt(list.FindIndex(1)));
+    // Both elements after the head are &b, so only a different pointer shows where a node goes.
+    list.InsertAfter(list.FindIndex(1), &list);
+    EXPECT_EQ((Pointers{&a, &b, &list, &b}), PointersOf(list));
+    EXPECT_EQ((Pointers{&b, &list, &b, &a}), ReversedPointersOf(list));
     list.RemoveAll();
     EXPECT_EQ(0, list.GetBlockCount());
 }
